Each accepted call of the turning-region expansion pays for arithmetic it does not need. The Airy step goes through a library rounding function and an integer conversion per derivative term. The expansion takes quotients and roots of quantities it already has in another form, and an input outside the coefficient table pays for the phi factor before it is declined. Please make this path cheaper, since it runs for each evaluation near x = nu. The same inputs must be answered or declined, and the error budgets must still hold; values, bounds and the envelope estimate may move in their last bits.

This code is straight-line binary64 arithmetic, so its cost is the sum of its operations, with divisions, square roots and library calls weighing most. I look for operations whose result is already available in another form, and I keep the number of series terms as it is. Each result carries a bound, so a cheaper formula is acceptable only if the rounding count behind that bound still covers it.

In airy_pair_fast the table index comes from std::nearbyint. On a baseline x86-64 target that is probably a real library call, because the rounding instruction arrives only with SSE4.1. The result is then cast to int, and c multiplies the step by that int, which converts it back to double. Adding 0x1.8p52 and subtracting it again gives the same integer in round-to-nearest, ties to even included, and leaves it as a double that c can use directly.

The obvious alternative is to add 0.5 and truncate, but that sends ties upward. The comment on h claims exactness by Sterbenz or because c = 0. For t a hair below 1/8, the addition of the table offset can round the position to a tie, and rounding up would then pick c = 1/4. In that case t lies just under c / 2, outside Sterbenz's condition. Keeping ties to even means every t gets the entry it gets today, so I have nothing to re-argue there.

The derivative loop computes k * a[k] for every k, which costs an int-to-double conversion and a multiplication per term on top of Horner's own multiplication and addition. Differentiating Horner's scheme needs neither: dy = dy * h + y, with y taken before its own update, yields the derivative of the same polynomial. For a small case a0 + a1 h + a2 h^2, the start gives y = a2 h + a1 and dy = a2, and the last step gives dy = a2 h + (a2 h + a1) = a1 + 2 a2 h. The present loop forms 2 a2 explicitly and reaches the same expression.

The point to check is the rounding budget, because derr uses (4K + 4) u. In the new scheme a_m reaches the derivative along m paths, one for each place where it moves from the value's partial sum to the derivative's. Each path has at most 2m roundings: one where a_m enters, two per step, and one at the move. With the (2m + 4) u already in the coefficient, that is at most (4m + 4) u of m |a_m| |h|^(m-1), and m is at most K = 15. The constants in err and derr therefore stand, and I put the count into the comment, because the old wording does not explain this sum. The value y goes through the same operations in the same order, so its bits do not change; only dy can differ in its last places.

In turning_expansion, rho_rel = rho_err / rho is a full division used only for the bound. With w = 1.5 * rho, two thirds of that ratio is exactly rho_err / w, and the code already computes w^(-1/3). Cubing it gives 1 / w in multiplications. Take w = 8: the inverse cube root is 0.5, its cube is 0.125, and for rho_err = 2^-50 both forms give 2^-53. The cube is off by about 12 u relative, and that only touches an error term whose later uses carry the factors 1 + 2^-40 or 1.01.

The envelope estimate has a similar redundancy. It divides ay1 by the square root of -ta when ta < -1, but |t| = w^(2/3), so |t|^(-1/2) is w^(-1/3) again. With w = 8 on the oscillatory side, ta is -4 and the present code computes ay1 / 2, while the new code multiplies ay1 by 0.5. For ta between -1 and 0 the factor stays 1, and for ta = 0 the branch takes ay0 alone, so the initial value of w13 at q == 0 is never read. The large-order caller passes env, and an estimate that moves by a few units in the last place serves it equally well.

The phi factor costs a division and two square roots, and today it is formed before turning_sums has said whether zeta lies in its table. I move it behind that test, so a declined input no longer pays for it. Accepted inputs use the same zeta, apart from its sign, and get the same phi. The q == 0 case keeps phi at kCbrt2.hi, which means the quotient needs its own q != 0.0 guard at the new place.

The body term in the error bound repeats the two products of the value with absolute values inside. IEEE multiplication rounds symmetrically in sign, so |ai.v * n13 * s.sa.v| equals n13 * ay0 * asa to the bit. Forming the two products once and taking fabs saves four multiplications and changes neither r nor body.

In turning_fast, the branch beyond the binary64 geometry computes q with two divisions. Since nu is at most 49 there, nd * nd is an exact integer, and (x - nd) * (x + nd) / (nd * nd) needs one. For nu = 20 and x = 25 the present form is 0.25 * 2.25 = 0.5625, and the new one is 225 / 400 = 0.5625. With exact differences this has two roundings instead of three, so q_rel = 6 * u remains a valid bound and I leave it alone.

I leave the two nested square roots of phi alone. A fourth-root iteration could replace them, but it would need its own seed and error analysis, and phi_rel would have to be derived again. Everything I do change rests on an identity between quantities already at hand, which is much easier to review.

The oracle test already calls both turning_fast and turning_large, and comparison with a multiple-precision reference within the returned bound is the right check for values that may shift in the last bits. The inputs worth pinning down are x = nu, where q is zero, arguments whose t falls midway between two table centres, both sides of t = -1 for the envelope, and an x at a small order that the coefficient table declines. A case such as nu = 20, x = 25 covers the single-division q.

@@ -66,8 +66,13 @@
 // coefficients formed first (a_{k+2} = (c a_k + a_{k-1}) / ((k+1)(k+2)),
 // airy.h) and summed by Horner: the rounding budget of airy.cpp's
 // airy_taylor, (2k + 4) u ab_k for a_k and 2K more roundings in the sum,
-// so (4K + 4) u of sum ab_k |h|^k, and the same with k ab_k |h|^(k-1) for
-// y'.  The absolute sums without running them: with ab_k the recurrence
+// so (4K + 4) u of sum ab_k |h|^k.  y' comes out of the same pass without
+// the products k a_k: with s_k = s_{k+1} h + a_k the partial sums of y,
+// d_k = d_{k+1} h + s_{k+1} ends in d_0 = y'(c + h).  a_m reaches d_0
+// along m paths (one for each j < m, passing from s_{j+1} to d_j), each
+// contributing a_m h^(m-1) with at most 1 + 2 (m - 1 - j) + 1 + 2j = 2m
+// roundings: 2K more at most again, (4K + 4) u of sum k ab_k |h|^(k-1).
+// The absolute sums without running them: with ab_k the recurrence
 // on A0 >= |a_0|, A1 >= |a_1| and |c|, Y(r) = sum ab_k r^k solves Y'' =
 // (|c| + r) Y, Y(0) = A0, Y'(0) = A1, so on 0 <= r <= R, with kappa^2 =
 // |c| + R, Y'' <= kappa^2 Y, and D = Z - Y for Z = A0 cosh(kappa r) + A1
@@ -84,8 +89,14 @@
   constexpr int K = 15;
   constexpr double u = precision<double>::u;
   if (!(std::fabs(t) <= 13.0)) return false;
-  const int i = static_cast<int>(std::nearbyint((t - large_order::kAiryTableMin) * (1.0 / large_order::kAiryTableStep)));
-  const double c = large_order::kAiryTableMin + large_order::kAiryTableStep * i;  // exact
+  // The nearest entry, ties to even: adding 1.5 2^52 rounds the position
+  // (far below 2^51) to an integer, which the subtraction returns exactly;
+  // no library call, and c takes the integer as a double.
+  constexpr double shift = 0x1.8p52;
+  const double pos = (t - large_order::kAiryTableMin) * (1.0 / large_order::kAiryTableStep);
+  const double n = (pos + shift) - shift;
+  const int i = static_cast<int>(n);
+  const double c = large_order::kAiryTableMin + large_order::kAiryTableStep * n;  // exact
   const double h = t - c;                               // exact (Sterbenz, or c = 0)
   const int f = bi ? 2 : 0;
   double a[K + 1];
@@ -93,12 +104,13 @@
   a[1] = large_order::kAiryTable[i][f + 1].hi;
   a[2] = c * a[0] * large_order::kRecipPair[0].hi;
   for (int k = 1; k + 2 <= K; ++k) a[k + 2] = (c * a[k] + a[k - 1]) * large_order::kRecipPair[k].hi;
-  double y = a[K], dy = K * a[K];
-  for (int k = K; k-- > 1;) {
+  // s_{K-1} and d_{K-1}, then down to s_0 = y and d_0 = y'; dy takes y
+  // before its own step.
+  double y = a[K] * h + a[K - 1], dy = a[K];
+  for (int k = K - 1; k-- > 0;) {
+    dy = dy * h + y;
     y = y * h + a[k];
-    dy = dy * h + k * a[k];
-  }
-  y = y * h + a[0];
+  }
   const double A0 = std::fabs(a[0]) * (1 + 0x1.1p-52), A1 = std::fabs(a[1]) * (1 + 0x1.1p-52);
   const double C = 1220.0 * A0 + 316.0 * A1;
   out.v = y;
@@ -150,37 +162,45 @@
                        double* env) noexcept {
   const double n13 = pw.n13, n23 = pw.n23, n53 = pw.n53;
   double ta = 0.0, zeta = 0.0, phi = kCbrt2.hi, ta_err = 0.0, zeta_err = 0.0, phi_rel = u;
+  double w13 = 1.0;  // w^(-1/3) = |t|^(-1/2) where q != 0
   if (q != 0.0) {
     // |t| = (3 rho / 2)^(2/3) = w w^(-1/3), w = 1.5 rho rounded (u, of
     // which t keeps two thirds), w^(-1/3) within kInvCbrtRel, the product
-    // u; plus two thirds of rho's relative error.  zeta = |t| nu^(-2/3).
-    const double rho_rel = rho_err / rho;
+    // u; plus two thirds of rho's relative error, which is rho_err / w =
+    // rho_err (w^(-1/3))^3: no division, and the cube's 12 u sit in the
+    // factors 1 + 2^-40 and 1.01 of the bounds that use it.  zeta = |t|
+    // nu^(-2/3).
     const double w = 1.5 * rho;
-    const double ta_rel = (2.0 / 3.0) * rho_rel + kInvCbrtRel + 2 * u;
-    ta = w * inv_cbrt(w);
+    w13 = inv_cbrt(w);
+    const double ta_rel = rho_err * (w13 * w13 * w13) + kInvCbrtRel + 2 * u;
+    ta = w * w13;
     zeta = ta * n23;
     const double zeta_rel = ta_rel + pw_rel + u;
-    // phi^4 = 4 zeta / q (below) or 4 |zeta| / T^2 (above).
-    phi = std::sqrt(std::sqrt(zeta * 4.0 / q));
+    ta_err = ta * ta_rel;
+    zeta_err = zeta * zeta_rel;
     phi_rel = (zeta_rel + q_rel + 2 * u) / 4 + 2 * u;
     if (!below) {
       ta = -ta;
       zeta = -zeta;
     }
-    ta_err = std::fabs(ta) * ta_rel;
-    zeta_err = std::fabs(zeta) * zeta_rel;
-  }
+  }
+  // The sums' table decides whether the method answers: phi's quotient and
+  // roots and the Airy pair only after it.
   uniform_sums<double> s;
+  if (!large_order::turning_sums(nd, zeta, zeta_err, s)) return false;
+  // phi^4 = 4 zeta / q (below) or 4 |zeta| / T^2 (above).
+  if (q != 0.0) phi = std::sqrt(std::sqrt(std::fabs(zeta) * 4.0 / q));
   airy_fast_pair ai;
-  if (!large_order::turning_sums(nd, zeta, zeta_err, s) || !airy_pair_fast(ta, is_y, ai)) return false;
+  if (!airy_pair_fast(ta, is_y, ai)) return false;
   // The error of t enters through y' (values) and y'' = t y (derivatives).
   const double ay0 = std::fabs(ai.v), ay1 = std::fabs(ai.dv);
   const double e0 = ai.err + (ay1 + ai.derr) * ta_err * 1.01;
   const double e1 = ai.derr + (std::fabs(ta) + ta_err) * (ay0 + ai.err) * ta_err * 1.01;
-  const double r = (ai.v * n13 * s.sa.v + ai.dv * n53 * s.sb.v) * phi;
+  const double ra = ai.v * n13 * s.sa.v, rb = ai.dv * n53 * s.sb.v;
+  const double r = (ra + rb) * phi;
   out.v = is_y ? -r : r;
   const double asa = std::fabs(s.sa.v), asb = std::fabs(s.sb.v);
-  const double body = n13 * ay0 * asa + n53 * ay1 * asb;
+  const double body = std::fabs(ra) + std::fabs(rb);
   // Roundings: two products and the sum inside, the factor phi; the powers
   // of nu within pw_rel.
   out.err = phi *
@@ -193,8 +213,8 @@
   if (env) {
     // With y = M cos(theta), y' ~ -|t|^(1/2) M sin(theta) (DLMF 9.8.3,
     // 9.8.20-22), (|y| + |y'| / max(1, |t|)^(1/2)) / 2 is within a factor
-    // of about 2 of M where t < 0.
-    const double env_airy = ta < 0 ? 0.5 * (ay0 + ay1 / std::sqrt(ta < -1.0 ? -ta : 1.0)) : ay0;
+    // of about 2 of M where t < 0; |t|^(-1/2) is w13.
+    const double env_airy = ta < 0 ? 0.5 * (ay0 + ay1 * (ta < -1.0 ? w13 : 1.0)) : ay0;
     *env = phi * n13 * env_airy;
   }
   return true;
@@ -223,7 +243,9 @@
     q_rel = g.q_rel;
   } else {
     if (g.below) return false;  // not for these orders (make_geometry_fast)
-    q = ((x - nd) / nd) * ((x + nd) / nd);
+    // One quotient: nu^2 <= 49^2 is exact, so the product and the division
+    // are the only roundings, well within q_rel.
+    q = (x - nd) * (x + nd) / (nd * nd);
     q_rel = 6 * u;
     const double T = std::sqrt(q);
     rho = (T - atan(T)) * nd;
